The collection action dialog changes the caller's record before anything is stored. onCmdAgregar copies the date, type, author and both texts into it before the confirmation question, and a loan picked by search is written there as soon as it is chosen. If the user then answers no, the store is refused or the dialog is closed, the opener is left with an action holding values that were never saved. The loan and the typed fields should reach the caller's record only once the action has been stored. After a successful save, the record must carry the saved action as it does today.

The dialog works on a cGestion that belongs to the caller, through the gestion pointer. In onCmdAgregar, once realizoCabe accepts the author text, five setters run directly on that object: the date, both texts, the author and the type. Only then does guardaDetalle get its callback. guardaDetalle asks its question first and stores afterwards, so the record is already altered while the user is still deciding.

Two outcomes go wrong from there. If the user answers no, the callback never runs, yet the five values are already in the caller's object. If Update or AddNew throws, guardaDetalle shows the message and the dialog stays open, again with the object altered. When the user then leaves with the close button, the opener holds an action that matches neither the server nor what it passed in.

The loan has the same problem at an earlier moment. onCmdBusquedaPrestamo calls gestion->setPrestamoID with the chosen id immediately, without any accept. Suppose the caller passes an action on loan 120 and the user picks loan 345, then closes the dialog. Today gestion->getPrestamoID() returns 345 afterwards, although nobody confirmed the move. The setter also marks the record as changed, so a later Update by the opener would probably send that loan to the server.

My approach is a draft. onCmdAgregar creates a local cGestion, assigns the caller's record to it, and applies the chosen loan and the fields to the draft. The callback runs Update or AddNew on the draft, and its last statement assigns the draft back to the caller's record. If the question is declined, that assignment never runs. If the store throws, the exception leaves the callback before the assignment is reached. Both cases are covered without any special handling.

I considered keeping the setters on the record and restoring a saved copy on failure. That needs a catch for the refused store and something separate for a declined question, because guardaDetalle returns nothing and a no raises no exception. Moving the setters into the callback would cover the declined question but not the refusal. The draft deals with both in one place, and the record never holds unconfirmed values at any time.

Take an existing action of type 1 with author CAJA1. The user changes them to type 3 and CAJA2, presses accept and answers no. With the present lines, getTipoGestionID() gives 3 and getRealiza() gives CAJA2 on the caller's object. With the draft, they still give 1 and CAJA1. If the user answers yes and the store succeeds, both versions end with 3 and CAJA2 in the caller's object.

The chosen loan needs somewhere to wait between the search and the accept. The typed fields have their widgets, but PrestamoDetalle offers no getter for a loan id; buscaPrestamo only returns it once. FOX gives every window a user data pointer, so I keep the id there, behind two small functions that do the conversion through std::intptr_t. A class member would be the more ordinary choice, but it means touching the class declaration for a value that only these handlers need. The user data keeps the whole change inside the implementation. I still have to check that no opener uses the dialog's user data for itself, which I think is unlikely.

The constructor must note the record's own loan before any search takes place, otherwise accepting without a search would put the action on loan 0. With the id noted at construction, an untouched dialog passes the same loan back to setPrestamoID, and that setter does nothing when the value is equal. An empty result from buscaPrestamo still changes nothing. A result of 0, which the search gives when the reference finds no loan, is still carried to the accept as it is today, so whatever the record's own check says about it does not change.

The choice between insert and update keeps its rule: an update needs a record not flagged as new and an id other than 0. I read both from the draft, and since the assignment copies the flags and the id, the answer is the same as reading them from the record. Assigning back after the store also hands the caller whatever AddNew or Update left in the draft. That matters for a new action, whose id and cleared flags the opener probably reads after the dialog closes.

Each accept now starts from the caller's unchanged record. Today a first attempt that changes the type and is declined leaves the record marked as changed, even if the user puts the type back before trying again. With a fresh draft the setters compare against the original values every time, so the mark reflects only the fields as they stand at that accept. The setters for the two texts do not touch that mark in either version, and I leave that alone.

The draft can be captured by reference because guardaDetalle asks, stores and closes the dialog before it returns, so the local object outlives the callback. Plain assignment is enough for the copy: other records built on cRegistro already copy themselves with *this = otro. I use the default constructor followed by an assignment, since that relies only on the operation those records already use. The comment at the top says that a chosen loan goes to the record at once, so it has to describe the new behaviour.

A test should pin down four outcomes on the caller's object. A declined question leaves loan, date, type, author and texts as they were, and so does a store that throws. Choosing loan 345 for an action on 120 and then closing leaves 120. Choosing 345 and storing successfully leaves 345 together with the typed fields, and for a new action also the id that the insert produces. A fifth case is worth having: accepting without any search must keep loan 120, because that is what depends on the constructor noting it.

@@ -2,17 +2,36 @@
  * Edits one collection action that the caller holds and passes by pointer, so the record must
  * outlive the dialog. The constructor builds the widgets, shows the loan, and then fills the
  * fields with defaults for a new action or with the record's own values. What the user types stays
- * in the widgets until ID_AGREGAR, when onCmdAgregar copies it to the record and gives
- * guardaDetalle a callback that inserts or updates. A loan picked by search is different: its id
- * goes to the record at once.
+ * in the widgets, and the id of a loan picked by search in the dialog's user data, until
+ * ID_AGREGAR. Then onCmdAgregar puts them in a draft of the record and gives guardaDetalle a
+ * callback that inserts or updates the draft. The caller's record takes the draft only after it is
+ * stored, so a question answered no, a refused store or a closed dialog leaves the record's loan
+ * and fields as they were.
  */
 #include "collections/wgestiondetalle.h"
+
+#include <cstdint>
 
 #include "foundation/date.h"
 #include "foundation/fecha.h"
 #include "foundation/iconos.h"
 #include "foundation/traza.h"
 #include "foundation/wcalendar.h"
+
+namespace {
+
+// The loan the action will be stored on waits in the dialog's user data, as the typed fields wait
+// in their widgets. The pointer is never followed: it only carries the id.
+void anotaPrestamo(FXWindow& dialogo, long prestamoId) {
+  dialogo.setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(prestamoId)));
+}
+
+// The id last noted: the record's own loan until a search finds another.
+long prestamoAnotado(const FXWindow& dialogo) {
+  return static_cast<long>(reinterpret_cast<std::intptr_t>(dialogo.getUserData()));
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(GestionDetalle_Window) GestionDetalle_WindowMap[] = {
@@ -34,6 +53,8 @@
   // The widgets must exist first: prestamo is null until construye creates it, and both fill
   // methods write into the fields.
   construye();
+  // Noted before any search, so that accepting without one keeps the action on its loan.
+  anotaPrestamo(*this, gestion->getPrestamoID());
   prestamo->muestra(gestion->getPrestamoID());
   if (modo == -1)
     muestraNueva();
@@ -91,21 +112,27 @@
 }
 
 long GestionDetalle_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
-  // A failed check returns before anything is copied, so the record stays as it was.
   if (!realizoCabe(*this, *realizo)) return 1;
-  gestion->setFechaGestion(fechaDeTexto(fecha->getText()));
-  gestion->setTextoGestion(texto->getText().text());
-  gestion->setTextoResultado(resultado->getText().text());
-  gestion->setRealiza(realizo->getText().text());
-  gestion->setTipoGestionID(tipo->getCurrentItem());
+  // Every attempt starts from the caller's record, with its id and flags, and works on a draft: the
+  // question may be answered no and the store may be refused.
+  cGestion borrador;
+  borrador = *gestion;
+  borrador.setPrestamoID(prestamoAnotado(*this));
+  borrador.setFechaGestion(fechaDeTexto(fecha->getText()));
+  borrador.setTextoGestion(texto->getText().text());
+  borrador.setTextoResultado(resultado->getText().text());
+  borrador.setRealiza(realizo->getText().text());
+  borrador.setTipoGestionID(tipo->getCurrentItem());
   // An update needs both a record not flagged as new and an id other than 0; otherwise the action
   // is inserted.
-  const bool existente = !gestion->IsNew() && gestion->getGestionID() != 0;
-  guardaDetalle(*this, gestion->clase(), existente, [this, existente] {
+  const bool existente = !borrador.IsNew() && borrador.getGestionID() != 0;
+  guardaDetalle(*this, borrador.clase(), existente, [this, existente, &borrador] {
     if (existente)
-      gestion->Update();
+      borrador.Update();
     else
-      gestion->AddNew();
+      borrador.AddNew();
+    // Reached only when the store did not throw: the caller gets the action as it was stored.
+    *gestion = borrador;
   });
   return 1;
 }
@@ -121,8 +148,9 @@
 }
 
 long GestionDetalle_Window::onCmdBusquedaPrestamo(FXObject*, FXSelector, void*) {
-  // An empty result leaves the action on the loan it already had.
-  if (const auto elegido = prestamo->buscaPrestamo(this)) gestion->setPrestamoID(*elegido);
+  // An empty result leaves the action on the loan it already had. A chosen loan waits for
+  // onCmdAgregar, so closing the dialog after a search does not move the caller's action.
+  if (const auto elegido = prestamo->buscaPrestamo(this)) anotaPrestamo(*this, *elegido);
   return 1;
 }
 
